The Linux package's icon maker writes PNGs at fixed sizes and one full-colour scalable SVG, but no symbolic icon. Desktops that show monochrome icons in panels, notifications or high-contrast themes have nothing to recolour for Quorvane.

Please have the tool also write OUTDIR/symbolic/apps/quorvane-symbolic.svg: a one-colour 16 x 16 drawing of the same clock face, recognisable at that size, made of filled shapes so that the desktop can paint it in its text colour. If that file cannot be written, the tool should fail as it does for the others. The existing PNGs and the scalable SVG must come out unchanged.

The program ends today with one call of `Write` for the `scalable` folder, after a loop that writes `quorvane.png` for each size. The usage comment names the same two kinds of output. A desktop that looks for `quorvane-symbolic` therefore finds nothing from this tool, and it probably falls back to the full-colour icon, which it cannot recolour.

The obvious shortcut is to write the text that `Svg()` returns a second time under the symbolic name. That does not work, because the drawing relies on colour. The plate is two greys with gradients such as `url(#top)` over them, the band is a `polygon`, and the hands are `line` elements with a `stroke`. Painted in one colour, the plate, the dial and the hands would merge into a solid square.

The means of drawing matter as much as the colours. As I know GTK's handling of symbolic icons, it overrides the fill of `rect`, `circle` and `path` elements and leaves strokes alone. A stroked hand would then keep its own colour while everything around it changed. I therefore restrict the symbolic drawing to filled shapes of those three kinds.

The design follows from having a single colour. The plate becomes a filled square with the dial cut out of it by the `evenodd` fill rule, so the dial shows the background. The hour bars and the hands are filled on top of that opening. I leave out the second hand: it has no colour of its own here, and at 16 pixels it would only blur the other two hands.

I want the proportions to come from the face's existing geometry and not from a second set of numbers that could drift away from it. The face is 50 x 50 units, so a 16-pixel icon has a unit of 16 / 50 = 0.32 pixels. That is the same scale as the 16 x 16 PNG, which means that the rules for very small sizes in `Face` are the rules I need.

One of those rules is in `InMark`: below a pixel, bars grow to one pixel and dots are dropped. At present it is tied to testing a sample point, so a vector drawing cannot use it. I move the calculation into `MarkBox`, which returns the mark's box at a given scale, or no value for a dropped dot. `InMark` then only compares the point with that box, using the same products, the same minimum of 1.0 and the same strict comparisons.

Take a bar two units wide and four high, centred at (25, 8). At 0.32 pixels a unit it measures 0.64 by 1.28 pixels. `InMark` now widens it to 1 by 1.28 around the centre (8, 2.56), and `MarkBox` gives the same numbers. The symbolic icon therefore gets a `rect` at x 7.5 and y 1.92, with width 1 and height 1.28. A dot two units wide is also 0.64 pixels wide, so `InMark` rejects it today, and the symbolic drawing omits it as well.

The hands have a similar split. `At` works out the tip and the width with its `minPixels` minimum, while `Svg()` repeats the sine and cosine for its `line` elements. A third copy would be one too many, so `Tip` and `HandWidth` hold these formulas and the three drawings share `Tip`. The expressions keep their form, so I expect no change in the sampled pixels or in the printed coordinates.

For the symbolic icon each hand becomes a four-cornered `path`, half its width to either side of the line from the centre to the tip. A hand 2.0 units wide with a `minPixels` of 1.6 would be 0.64 pixels wide by scale alone, so `HandWidth` makes it 1.6 and the corners lie 0.8 pixels from its axis. Without that minimum the hand would be a faint smear.

I make the outer ends of the hands square and not round. The dial has a radius of 20 units, which is 6.4 pixels. A hand 19 units long ends at 6.08 pixels, and with a width of 1.3 pixels its corners lie about 6.11 pixels from the centre. That is still inside the opening, whereas a round cap would reach 6.73 pixels and run into the plate. The inner ends are blunt too, so a small circle with the radius of the hour hand's half width covers them.

`Svg()` keeps its number formatting, its rectangles and its opening lines to itself, the first two as local lambdas. I turn these into `Num`, `Rect` and `SvgHead` so that both drawings use them. `SvgHead(kFace)` formats 50 through `Num`, which turns "50.000" into "50", so the opening element still reads width 50, height 50 and viewBox "0 0 50 50". With `kSymbolicSize` the same function writes 16 in those places.

The colour in the symbolic file matters only to a viewer that does not recolour it. I choose the dark grey 46, 52, 54, which `Hex` writes as `#2e3436`. It is a common choice for such icons and stays legible on a light background. The constant carries a comment saying that it is a placeholder, so that nobody tunes it in the hope of changing what the desktop shows.

In `main` the symbolic file is written after the scalable one, and the exit code is 0 only when both writes succeed. If the scalable file fails, the symbolic one is not attempted, in line with the loop above, which stops at the first failure. A caller notices one more file in the output folder. Any packaging step that lists the icons by name and does not copy the whole tree still has to be checked.

A test should pin two things. The PNGs and `quorvane.svg` must be byte for byte what the tool writes today, since shared helpers now stand behind them. The symbolic file must have a 16 x 16 viewBox, a single fill colour, no `stroke`, `line` or gradient, four bars and two hands. Viewing it at 16 pixels on a light and a dark panel is still worth doing by eye, because no such check can tell whether the clock reads well.

@@ -3,15 +3,18 @@
 // plate with lit top and left edges and a dark right and bottom band, the
 // green dial, twelve hour marks) with its three hands at 10:08:37, drawn
 // afresh at each size from the face's geometry, so that every size is sharp,
-// and once more as SVG for the scalable folder.
+// once more as SVG for the scalable folder, and as a one-colour SVG for the
+// symbolic folder, which the desktop paints in the colour of its text.
 //
-//   make_package_icons OUTDIR    writes OUTDIR/SIZExSIZE/apps/quorvane.png
-//                                and OUTDIR/scalable/apps/quorvane.svg
+//   make_package_icons OUTDIR    writes OUTDIR/SIZExSIZE/apps/quorvane.png,
+//                                OUTDIR/scalable/apps/quorvane.svg and
+//                                OUTDIR/symbolic/apps/quorvane-symbolic.svg
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kSamples = 8;  // 8 x 8 samples a pixel
+constexpr int kSymbolicSize = 16;
+// A placeholder: the desktop puts the colour of its text in its place.
+const Rgb kSymbolicInk{46, 52, 54};
 
 // The face's geometry, in the 50 x 50 face's own units (y down); the hands'
 // lengths and colours are the clock's, their angles those of 10:08:37.
@@ -50,6 +56,31 @@
     {8 * 6, 19, 1.5, 1.3, {255, 255, 255}},
     {37 * 6, 19, 0.9, 1.0, {200, 200, 0}},
 };
+
+struct Point {
+    double x, y;
+};
+struct Box {
+    double cx, cy, w, h;  // centre and size
+};
+
+// The mark in pixels, at `unit` pixels a face unit. Below a pixel, the hour
+// bars grow to one about their own centre, and the dots are left out: at 16
+// pixels they would ring the dial like grain.
+std::optional<Box> MarkBox(const Mark& m, double unit) {
+    if ((m.x1 - m.x0) * unit < 1 && m.colour == kDot) return std::nullopt;
+    return Box{(m.x0 + m.x1) / 2 * unit, (m.y0 + m.y1) / 2 * unit,
+               std::max((m.x1 - m.x0) * unit, 1.0), std::max((m.y1 - m.y0) * unit, 1.0)};
+}
+
+// The hand's outer end, in face units.
+Point Tip(const Hand& h) {
+    double rad = h.degrees * std::numbers::pi / 180;
+    return {kCentre + h.length * std::sin(rad), kCentre - h.length * std::cos(rad)};
+}
+
+// The hand's width in pixels, at `unit` pixels a face unit.
+double HandWidth(const Hand& h, double unit) { return std::max(h.width * unit, h.minPixels); }
 
 // The dial's green at height y, lighter towards the top, as in the frame.
 Rgb DialGreen(double y) {
@@ -102,11 +133,9 @@
         for (const Mark& m : kMarks)
             if (InMark(m, px, py)) c = m.colour;
         for (const Hand& h : kHands) {
-            double rad = h.degrees * std::numbers::pi / 180;
-            double ex = kCentre + h.length * std::sin(rad), ey = kCentre - h.length * std::cos(rad);
-            double width = std::max(h.width * unit_, h.minPixels);
-            if (PointToSegment(px, py, kCentre * unit_, kCentre * unit_, ex * unit_, ey * unit_) <
-                width / 2)
+            Point tip = Tip(h);
+            if (PointToSegment(px, py, kCentre * unit_, kCentre * unit_, tip.x * unit_,
+                               tip.y * unit_) < HandWidth(h, unit_) / 2)
                 c = h.colour;
         }
         return c;
@@ -129,13 +158,9 @@
         return {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
     }
 
-    // Below a pixel, the hour bars grow to one about their own centre, and
-    // the dots are left out: at 16 pixels they would ring the dial like grain.
     bool InMark(const Mark& m, double px, double py) const {
-        if ((m.x1 - m.x0) * unit_ < 1 && m.colour == kDot) return false;
-        double cx = (m.x0 + m.x1) / 2 * unit_, cy = (m.y0 + m.y1) / 2 * unit_;
-        double w = std::max((m.x1 - m.x0) * unit_, 1.0), h = std::max((m.y1 - m.y0) * unit_, 1.0);
-        return std::abs(px - cx) < w / 2 && std::abs(py - cy) < h / 2;
+        std::optional<Box> box = MarkBox(m, unit_);
+        return box && std::abs(px - box->cx) < box->w / 2 && std::abs(py - box->cy) < box->h / 2;
     }
 
     int size_;
@@ -149,26 +174,35 @@
     return text;
 }
 
+// A number as SVG text: at most three decimals, without trailing zeros.
+std::string Num(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    std::string t = text;
+    while (t.back() == '0') t.pop_back();
+    if (t.back() == '.') t.pop_back();
+    return t;
+}
+
+std::string Rect(double x, double y, double w, double h, const std::string& fill) {
+    return "  <rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" +
+           Num(h) + "\" fill=\"" + fill + "\"/>";
+}
+
+// The lines that open a square SVG picture, `side` units wide.
+std::string SvgHead(double side) {
+    std::string n = Num(side);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+           n + "\" height=\"" + n + "\" viewBox=\"0 0 " + n + " " + n +
+           "\">\n"
+           "  <title>Quorvane</title>\n";
+}
+
 // The same face as SVG, in face units.
 std::string Svg() {
-    std::string s;
+    std::string s = SvgHead(kFace);
     auto add = [&](const std::string& line) { s += line + "\n"; };
-    auto num = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", v);
-        std::string t = text;
-        while (t.back() == '0') t.pop_back();
-        if (t.back() == '.') t.pop_back();
-        return t;
-    };
-    auto rect = [&](double x, double y, double w, double h, const std::string& fill) {
-        add("  <rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" +
-            num(h) + "\" fill=\"" + fill + "\"/>");
-    };
-    add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\" viewBox=\"0 0 50 "
-        "50\">");
-    add("  <title>Quorvane</title>");
     add("  <defs>");
     add("    <linearGradient id=\"top\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" "
         "stop-color=\"#e4e4e4\"/><stop offset=\"1\" stop-color=\"#c4c4c4\"/></linearGradient>");
@@ -181,21 +215,57 @@
         "stop-color=\"" +
         Hex(DialGreen(kCentre + kDialRadius)) + "\"/></linearGradient>");
     add("  </defs>");
-    rect(0, 0, kFace, kCentre, Hex(kUpperPlate));
-    rect(0, kCentre, kFace, kCentre, Hex(kLowerPlate));
-    rect(0, 0, kFace, 1, Hex(kOutline));
-    rect(0, 0, 1, kFace, Hex(kOutline));
-    rect(1, 1, kFace - 1, 3, "url(#top)");
-    rect(1, 4, 2, kFace - 4, "url(#left)");
+    add(Rect(0, 0, kFace, kCentre, Hex(kUpperPlate)));
+    add(Rect(0, kCentre, kFace, kCentre, Hex(kLowerPlate)));
+    add(Rect(0, 0, kFace, 1, Hex(kOutline)));
+    add(Rect(0, 0, 1, kFace, Hex(kOutline)));
+    add(Rect(1, 1, kFace - 1, 3, "url(#top)"));
+    add(Rect(1, 4, 2, kFace - 4, "url(#left)"));
     add("  <polygon points=\"50,0 50,50 0,50 3,47 47,47 47,3\" fill=\"" + Hex(kBand) + "\"/>");
     add("  <circle cx=\"25\" cy=\"25\" r=\"20\" fill=\"url(#dial)\"/>");
-    for (const Mark& m : kMarks) rect(m.x0, m.y0, m.x1 - m.x0, m.y1 - m.y0, Hex(m.colour));
+    for (const Mark& m : kMarks) add(Rect(m.x0, m.y0, m.x1 - m.x0, m.y1 - m.y0, Hex(m.colour)));
     for (const Hand& h : kHands) {
-        double rad = h.degrees * std::numbers::pi / 180;
-        add("  <line x1=\"25\" y1=\"25\" x2=\"" + num(kCentre + h.length * std::sin(rad)) +
-            "\" y2=\"" + num(kCentre - h.length * std::cos(rad)) + "\" stroke=\"" + Hex(h.colour) +
-            "\" stroke-width=\"" + num(h.width) + "\" stroke-linecap=\"round\"/>");
-    }
+        Point tip = Tip(h);
+        add("  <line x1=\"25\" y1=\"25\" x2=\"" + Num(tip.x) + "\" y2=\"" + Num(tip.y) +
+            "\" stroke=\"" + Hex(h.colour) + "\" stroke-width=\"" + Num(h.width) +
+            "\" stroke-linecap=\"round\"/>");
+    }
+    add("</svg>");
+    return s;
+}
+
+// The face in one colour, in pixels of the symbolic size: the plate with the
+// dial cut out of it, the hour bars, the hour and the minute hand (the second
+// hand would only blur these). Desktops recolour the fills of paths, rects
+// and circles, so the picture has no other shapes and no strokes.
+std::string SymbolicSvg() {
+    const double unit = kSymbolicSize / kFace;
+    const double centre = kCentre * unit, radius = kDialRadius * unit;
+    const std::string ink = Hex(kSymbolicInk), side = Num(kSymbolicSize);
+    std::string s = SvgHead(kSymbolicSize);
+    auto add = [&](const std::string& line) { s += line + "\n"; };
+    auto at = [](double x, double y) { return Num(x) + "," + Num(y); };
+
+    const std::string arc = "a" + at(radius, radius) + " 0 1 0 ";
+    add("  <path d=\"M0,0H" + side + "V" + side + "H0Z M" + at(centre - radius, centre) + " " +
+        arc + at(2 * radius, 0) + " " + arc + at(-2 * radius, 0) +
+        "Z\" fill-rule=\"evenodd\" fill=\"" + ink + "\"/>");
+    for (const Mark& m : kMarks)
+        if (std::optional<Box> b = MarkBox(m, unit))
+            add(Rect(b->cx - b->w / 2, b->cy - b->h / 2, b->w, b->h, ink));
+    for (const Hand& h : {kHands[0], kHands[1]}) {
+        Point tip = Tip(h);
+        double tx = tip.x * unit, ty = tip.y * unit, half = HandWidth(h, unit) / 2;
+        // From the hand's axis to its edge. The ends are square: a round one
+        // would carry the minute hand into the plate.
+        double nx = (kCentre - tip.y) / h.length * half, ny = (tip.x - kCentre) / h.length * half;
+        add("  <path d=\"M" + at(centre + nx, centre + ny) + " L" + at(tx + nx, ty + ny) + " L" +
+            at(tx - nx, ty - ny) + " L" + at(centre - nx, centre - ny) + "Z\" fill=\"" + ink +
+            "\"/>");
+    }
+    // The hub, over the hands' inner ends.
+    add("  <circle cx=\"" + Num(centre) + "\" cy=\"" + Num(centre) + "\" r=\"" +
+        Num(HandWidth(kHands[0], unit) / 2) + "\" fill=\"" + ink + "\"/>");
     add("</svg>");
     return s;
 }
@@ -226,8 +296,10 @@
                    tools::MakePngFile(Face(size).Rgba(), size, size)))
             return 1;
     }
-    std::string svg = Svg();
-    return Write(argv[1], "scalable", "quorvane.svg", std::vector<uint8_t>(svg.begin(), svg.end()))
-               ? 0
-               : 1;
-}
+    std::string svg = Svg(), symbolic = SymbolicSvg();
+    bool ok = Write(argv[1], "scalable", "quorvane.svg",
+                    std::vector<uint8_t>(svg.begin(), svg.end())) &&
+              Write(argv[1], "symbolic", "quorvane-symbolic.svg",
+                    std::vector<uint8_t>(symbolic.begin(), symbolic.end()));
+    return ok ? 0 : 1;
+}
